When a record in the TMLN chunk cannot be read, the load error gives only the reader's text: an offset, a length and the file size. It does not say which timeline is damaged, so a game with many timelines has to be searched by hand. The load error should also identify the timeline, by name when that was read, and the moment when the fault lies in a moment's event.

When LoadRecord returns false, TimeLine_LoadChunk deletes the half-built timeline and records "TMLN: " followed by img.Error(). The reader only knows offsets and a short label for what it was reading, so its text cannot name the timeline. The missing facts exist at the moment of failure but are dropped: the loop in TimeLine_LoadChunk has the index i and perhaps the name, and the loop in LoadRecord has the moment's index and time when ReadMomentEvent fails.

Suppose the record reference at position 2 is 5000 in a 600-byte image. Today the error is "TMLN: timeline record at offset 5000 (4 bytes) lies outside the file (600 bytes)". With the place appended, it ends in ", in timeline 2". If that timeline is called "tl_third" and the event data of its moment 1, at time 30, cannot be read, the ending becomes ", in timeline 2 "tl_third", moment 1 (time 30)". I include the time because timelines are addressed by time in scripts, so it means more to whoever inspects the game than the position alone.

I keep the existing text unchanged at the front and append the place after it. Anything that looks for the "TMLN: " prefix or for the reader's wording still finds it, although a comparison with the whole string would notice the longer ending. Putting the context into the reader's own labels is the alternative, but those are plain const char* arguments, and text would have to be built for each read, even when the load succeeds. Deriving the moment from tl->GetMomentCount() after a failure is tempting too, but a count of zero could mean either a bad record header or a bad first moment. LoadRecord therefore reports the moment through a string that it fills in only when ReadMomentEvent fails.

The name needs some care. It is still null when the failure comes before it is read, as when nameRef itself cannot be read, and then only the index is printed. When it is present it comes from the game image and can be of any length, so I print at most 64 bytes of it into a fixed buffer. It points into the image and not into the timeline, so using it after delete tl is safe. The index counts positions in the chunk, including the zero references that the loop skips, so it is the same index the table uses for that timeline.

What loads and what is refused does not change, and neither does the state of the table after a failure. A test should pin down two endings: a record reference outside the image gives the index without a moment, and a bad event offset in a second moment gives the timeline's name, moment 1 and that moment's time. Both should also check that the reader's text still comes first.

@@ -244,9 +244,20 @@
     return true;
 }
 
+// The end of a record's load error: which timeline it is, by index and (when it was read) by name,
+// then the moment's text from LoadRecord. The name comes from the image and can be of any length,
+// so at most 64 bytes of it are printed.
+std::string RecordPlace(uint32_t index, const char* name, const std::string& moment) {
+    char place[128];
+    if (name) std::snprintf(place, sizeof place, ", in timeline %u \"%.64s\"", index, name);
+    else std::snprintf(place, sizeof place, ", in timeline %u", index);
+    return place + moment;
+}
+
 // The record layout is: a u32 name reference, a u32 moment count, then count 8-byte pairs, each an
-// s32 time followed by a u32 event offset.
-bool LoadRecord(ImageReader& img, uint32_t at, CTimeLine* tl, const char** name) {
+// s32 time followed by a u32 event offset. When a moment's event cannot be read, *moment says which
+// moment it is; for any other failure it is left as it was.
+bool LoadRecord(ImageReader& img, uint32_t at, CTimeLine* tl, const char** name, std::string* moment) {
     uint32_t nameRef, count;
     if (!img.U32(at, &nameRef, "timeline record") || !img.U32(uint64_t(at) + 4, &count, "timeline record"))
         return false;
@@ -266,7 +277,10 @@
         CEvent* e;
         // On failure, the moments already appended stay in tl. The caller deletes tl, and its
         // destructor frees them.
-        if (!ReadMomentEvent(img, eventAt, &e)) return false;
+        if (!ReadMomentEvent(img, eventAt, &e)) {
+            *moment = ", moment " + std::to_string(i) + " (time " + std::to_string(time) + ")";
+            return false;
+        }
         tl->AppendEventMoment(time, e);
     }
     return true;
@@ -303,11 +317,13 @@
         if (ref == 0) continue;
         auto* tl = new CTimeLine();
         const char* name = nullptr;
+        std::string moment;
         // When a record fails, the slots loaded before it keep their timelines and the later ones
-        // stay empty. The loader error carries the reader's message.
-        if (!LoadRecord(img, ref, tl, &name)) {
+        // stay empty. The loader error carries the reader's message, then the timeline and moment
+        // it belongs to: the reader itself knows only offsets.
+        if (!LoadRecord(img, ref, tl, &name, &moment)) {
             delete tl;
-            CodeImage_SetLoadError("TMLN: " + img.Error());
+            CodeImage_SetLoadError("TMLN: " + img.Error() + RecordPlace(i, name, moment));
             return false;
         }
         s_table[i].timeline = tl;
